moveTreeInto decides whether a file's target exists while it plans, then trusts that answer when it moves the file. If another program writes a file at that name in between, the move replaces it without keeping it aside, so a failed move cannot restore it. A target that exists but cannot be inspected also passes for a free name.

Files found at a target when its turn comes should be kept aside, including after a fallback copy. A planned target that has vanished should not fail the move, and one that cannot be inspected should be refused during planning.

The move works in two phases. planMove looks at each target and records the answer in step.targetExists, and carryOut later acts on that flag. For a file, carryOut moves the old target to a kept-aside name only if the flag is true. Otherwise it goes straight to renameReplace, or to moveReplace when the step is a copy. Both operations replace whatever file is at the target, so the flag is the only thing that protects an existing file.

The flag can be out of date by the time it is used. The whole tree is planned first, and every earlier step is carried out before the current one. A planned copy adds the time needed to write the file beside its target. A game that is still running, or a sync client, can create a file in the target folder during that time. The flag still says false, so that file is replaced and step.aside stays empty.

Take a source with settings.ini and z.dat, and a target folder that has neither when the plan is made. Another program then writes its own settings.ini into the target. Under the present lines targetExists is false, so renameReplace overwrites that file and aside stays empty. If z.dat then fails, there is no record of the overwritten file, and nothing can restore it. With the new lines the file is found just before the rename and moved to .settings.ini.velmo-old-0 if that name is free. step.aside holds that path, so the file can be put back.

The opposite case is milder but also wrong. Suppose settings.ini exists during planning and is deleted before its step runs. Today targetExists is true, so carryOut calls moveReplace on a file that is gone. That call fails, carryOut returns false, and the move fails although the name is free. When the target is looked at again, the flag becomes false, nothing is kept aside, and the staged file takes its place normally.

Planning has a related gap. The line that computes exists treats a false result from pathInfo as an empty name. The platform interface says that pathInfo also returns false when the entry cannot be looked at. Such an entry would be planned as absent and then replaced without being kept. pathExists can tell the two cases apart, so I put both calls in a small helper, lookAt. It fails when pathInfo gives nothing but pathExists says that something is there. planMove then refuses the move before any change is made, as it already does for a target of the wrong kind.

For the check at carry-out time I add keepAside, which looks at the target, updates targetExists and moves a replaceable file out of the way. It must apply the same rule as the plan: a writable file or a writable link that does not lead to a folder may be replaced, and anything else may not. That rule is now written inside planMove, so I move it into yieldsToFile and use it in both places. If a folder or a read-only file has appeared at the target, the step fails and the move is put back.

I considered simply failing whenever the target differs from the plan. That would protect the new file, but an installation would fail because of a file that it would have replaced without complaint had the file appeared slightly earlier. Keeping the file aside gives it the same treatment as any other replaced file. Repeating planMove just before the first step would not be enough either, because the steps themselves take time, especially the copies.

The position of the check matters. For a planned copy, copyBeside runs first and keepAside comes after it, directly before the part file is renamed over the target. The long write is therefore over before the target is inspected. A short interval remains between the check and the rename. The platform operations used here cannot close it, but it no longer includes the planning or the writing of a copy.

The fallback for two volumes that share an identifier needs more care. Today the target is already aside when renameReplace reports otherVolume, and copyBeside then writes the whole file while the target name is empty. A program that finds its file missing may well create a new one, and the final moveReplace would overwrite it. Checking again after that copy is not sufficient, because step.aside can hold only one path and there would then be two files to keep.

Instead I return the kept file to its place before the copy, clear step.aside, set step.copy and call carryOut again. The second call follows the same order as a planned copy: write the part file, keep the current target aside, rename. It cannot recurse further, because a step with copy set returns before it reaches renameReplace. If returning the kept file fails, aside remains set, so the put-back can still try it. This costs one more pair of renames for each replaced file in that rare case, which is small next to copying the file.

Folder steps keep their present logic in carryOut. An existing folder is still merged into, and a missing one is still created through createDirectory. The added cost is one pathInfo call per file at carry-out, two when the fallback runs, plus a pathExists call whenever pathInfo finds nothing, there or in planning. The install job treats a false result from moveTreeInto as a failure and needs no change, since the signature and the meaning of the result stay the same.

Tests can swap single platform operations. One should create a file at a planned-absent target after planning, make a later step fail, and check that the file's bytes are back. Another should delete a planned target and expect success. A third should make pathInfo fail for an existing target and expect a refusal with both trees unchanged. For the fallback, renameReplace can report otherVolume, and the test can check that the old target is at its own name while the part file is written.

@@ -16,7 +16,9 @@
   std::wstring from;
   std::wstring to;
   bool isFolder = false;
-  bool targetExists = false;  // a folder to merge into, or a file to replace
+  // A folder to merge into, or a file to replace; for a file, looked at again
+  // when the step is carried out.
+  bool targetExists = false;
   bool copy = false;          // the target folder lies on another volume
   // Filled while the step is carried out, for putting things back.
   std::wstring aside;  // the replaced file, kept until the move is complete
@@ -40,6 +42,21 @@
   return info.type == EntryType::Directory || (info.type == EntryType::Link && info.linkedType == EntryType::Directory);
 }
 
+// Whether a file may take the place of what is there: a file or a link (the
+// link itself, not what it points to); never a folder or a link to one.
+bool yieldsToFile(const PathInfo& there) {
+  bool replaceable = there.type == EntryType::File || (there.type == EntryType::Link && !leadsToFolder(there));
+  return replaceable && there.writable;
+}
+
+// Tells whether anything is at path, and what; false when something is there
+// that cannot be looked at, which must not pass for a free name.
+bool lookAt(const std::wstring& path, PathInfo& there, bool& exists) {
+  const PlatformOps& os = platform();
+  exists = os.pathInfo(path, there);
+  return exists || !os.pathExists(path);
+}
+
 void addCopyNeed(MovePlan& plan, uint64_t volume, const std::wstring& folder, uint64_t bytes) {
   for (auto& need : plan.copies) {
     if (need.volume == volume) {
@@ -52,8 +69,8 @@
 
 // Checks every target of source's tree against target (which exists when
 // targetExists, on targetVolume) and lists the steps; false at the first
-// target whose kind differs, that cannot be written, or a source that
-// cannot be read.
+// target whose kind differs, that cannot be looked at or written, or a
+// source that cannot be read.
 bool planMove(const std::wstring& source, const std::wstring& target, bool targetExists, uint64_t targetVolume,
               MovePlan& plan, const std::wstring& leave = std::wstring()) {
   const PlatformOps& os = platform();
@@ -65,7 +82,8 @@
     step.from = joinPath(source, e.name);
     step.to = joinPath(target, e.name);
     PathInfo there;
-    bool exists = targetExists && os.pathInfo(step.to, there);
+    bool exists = false;
+    if (targetExists && !lookAt(step.to, there, exists)) return false;
     if (e.type == EntryType::Directory) {
       // Links to folders are the user's choice: merged into, followed.
       if (exists && !(leadsToFolder(there) && there.writable)) return false;
@@ -76,10 +94,7 @@
       if (!planMove(step.from, step.to, exists, volume, plan)) return false;
       continue;
     }
-    // A file replaces a file or a link (the link itself, not what it points
-    // to); never a folder or a link to one.
-    bool replaceable = there.type == EntryType::File || (there.type == EntryType::Link && !leadsToFolder(there));
-    if (exists && !(replaceable && there.writable)) return false;
+    if (exists && !yieldsToFile(there)) return false;
     step.targetExists = exists;
     step.copy = targetVolume != plan.sourceVolume;
     if (step.copy) {
@@ -140,6 +155,22 @@
   return copyFileFlushed(step.from, step.part);
 }
 
+// Moves what lies at a file's target out of the way, to be put back should
+// the move fail. The target is looked at again here: since the plan, another
+// program may have put a file there, which would be lost if it were replaced
+// without being kept, or may have taken the planned one away.
+bool keepAside(MoveStep& step) {
+  const PlatformOps& os = platform();
+  PathInfo there;
+  if (!lookAt(step.to, there, step.targetExists)) return false;
+  if (!step.targetExists) return true;
+  if (!yieldsToFile(there)) return false;
+  std::wstring aside = besidePath(step.to, L".velmo-old-");
+  if (!os.moveReplace(step.to, aside)) return false;
+  step.aside = aside;
+  return true;
+}
+
 bool carryOut(MoveStep& step) {
   const PlatformOps& os = platform();
   if (step.isFolder) {
@@ -148,25 +179,27 @@
     step.done = os.createDirectory(step.to, alreadyExists);
     return step.done;
   }
+  // A copy is written before the target is touched: it can take long.
   if (step.copy && !copyBeside(step)) return false;
-  if (step.targetExists) {
-    std::wstring aside = besidePath(step.to, L".velmo-old-");
-    if (!os.moveReplace(step.to, aside)) return false;
-    step.aside = aside;
-  }
-  if (!step.copy) {
-    bool otherVolume = false;
-    if (os.renameReplace(step.from, step.to, otherVolume)) return step.done = true;
-    // Two volumes that share an identifier look like one to the plan; only
-    // the rename tells them apart.
-    if (!otherVolume) return false;
-    step.copy = true;
-    if (!copyBeside(step)) return false;
-  }
-  if (!os.moveReplace(step.part, step.to)) return false;
-  step.part.clear();
-  step.done = true;
-  return true;
+  if (!keepAside(step)) return false;
+  if (step.copy) {
+    if (!os.moveReplace(step.part, step.to)) return false;
+    step.part.clear();
+    return step.done = true;
+  }
+  bool otherVolume = false;
+  if (os.renameReplace(step.from, step.to, otherVolume)) return step.done = true;
+  // Two volumes that share an identifier look like one to the plan; only
+  // the rename tells them apart.
+  if (!otherVolume) return false;
+  // The kept file goes back to its place while the copy is written, so that
+  // no other program finds the name free and puts a second file there.
+  if (!step.aside.empty()) {
+    if (!os.moveReplace(step.aside, step.to)) return false;
+    step.aside.clear();
+  }
+  step.copy = true;
+  return carryOut(step);
 }
 
 // A name that an earlier move into folder left beside the target name: "."
